The typed-text test for SdlApp starts and stops SDL's event subsystem again for every entry in its table, although each entry pushes a single text event. That setup is probably most of the test's cost, and it grows with each locale or character added. The test should pay for SDL once, while still checking every entry's bytes separately and making sure no typed text carries over between entries.

The loop over `cases` calls `SDL_Init(SDL_INIT_EVENTS)`, sets the locale, builds a `PumpedSdlApp`, pushes one `SDL_TEXTINPUT` event, pumps, and calls `SDL_Quit`. The work under test is one push and one pump, but each round also creates and tears down the event subsystem. I have no measurement, but that setup probably outweighs the handling of a few bytes of text. The only stated reason for the restart is that every case should begin with an empty queue.

That reason does not need a restart. `PumpEvents` is declared to deliver pending events through the handlers, so after a pump the text event should be gone from the queue. I therefore start SDL before the loop, keep one app and one `chars` list for the whole test, and stop SDL after the loop. Pushing all the texts at once and pumping a single time would be cheaper still, but it would be wrong here. The code page follows the thread's locale, which is probably read when an event is dispatched, so a single batch would encode every text for the last locale set. One pump per case has to stay.

Sharing the queue and the list creates two ways for one case to affect the next. `chars` has to be cleared at the start of each round, and the pump must leave no text behind. For the second I check after each pump that `SDL_HasEvent(SDL_TEXTINPUT)` is `SDL_FALSE`. I prefer this to flushing the queue, because a flush would hide an event that the pump had missed, while the check reports it under the case that caused it. I ask about text events alone, since those are what this test pushes, and SDL may keep entries of its own in the queue.

The last two entries show the effect. The emoji under locale 1033 must give `'?'`, and the pair of characters under 2052 must give 0xD5, 0xC5, 0x8F, 0x88. At present these two entries cost two starts and two stops of SDL. With the new arrangement they share the single start and stop of the test, and the expected bytes are the same. If `chars` were not cleared, the second comparison would see `'?'` in front of the four GBK bytes and fail, so the existing whole-list comparison already guards that step.

The start of SDL now comes before `ThreadLocaleId` is saved and before any locale is set, so a failed start ends the test with the locale untouched. The saved locale is still put back at the end, after `SDL_Quit`. The comment at the top of the file describes how the SDL event tests start and stop the subsystem, so I extend it to say that this happens once per test, which should keep the next table-driven test from bringing the restart back.

@@ -3,8 +3,10 @@
  * events, and an SDL one fed through SDL's own event queue. The event tests work alike: handlers
  * append what they receive to a list, the loop or the pump runs, and the list is compared whole,
  * so a missing, extra or reordered call fails. The SDL event tests must start the event subsystem
- * before pushing and stop it after pumping. Those that type characters set the thread's locale
- * first, because the bytes a character handler receives depend on it.
+ * before pushing and stop it after pumping. They do so once per test, not once per case, since the
+ * start and stop are the costly part; a test of several cases pumps the queue empty between them.
+ * Those that type characters set the thread's locale first, because the bytes a character handler
+ * receives depend on it.
  */
 #include "platform/app.h"
 
@@ -279,23 +281,28 @@
       {1033, "\xf0\x9f\x98\x80", {'?'}},  // an emoji: no BIG5 code, no other form
       {2052, "张張", {0xD5, 0xC5, 0x8F, 0x88}},  // GBK holds both forms
   };
+  // One start of SDL and one app serve all cases.
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  PumpedSdlApp app;
+  std::vector<int> chars;
+  app.Handlers.OnChar = [&](uint8_t C) { chars.push_back(C); };
   // Put back after the loop, because the locale belongs to the thread and outlasts this test.
   const uint32_t savedLocale = ThreadLocaleId();
   for (const Case& c : cases) {
-    // SDL is started and stopped for each case, so every case begins with an empty queue.
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // Each case needs its own pump: texts of several locales read in one batch would all be
+    // encoded for the last one.
     SetThreadLocaleId(c.Locale);
-    PumpedSdlApp app;
-    std::vector<int> chars;
-    app.Handlers.OnChar = [&](uint8_t C) { chars.push_back(C); };
+    chars.clear();
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, c.Typed);
     ASSERT_EQ(SDL_PushEvent(&text), 1) << SDL_GetError();
     app.PumpEvents();
-    SDL_Quit();
+    // The cases share the queue, so no text may be left in it for the next one.
+    EXPECT_EQ(SDL_HasEvent(SDL_TEXTINPUT), SDL_FALSE) << c.Typed;
     EXPECT_EQ(chars, c.Chars) << c.Typed;
   }
+  SDL_Quit();
   SetThreadLocaleId(savedLocale);
 }
 
